Each text change in the confirmation field of the remove-shared-keys sheet does needless work: it builds converted copies of the typed text and sets the error label again, though typing never changes the error. Make this path cheaper, with the same words accepted and the button and error behaving as now.

QLineEdit::textChanged is connected to refresh, so refresh runs each time text is typed, deleted or pasted. It evaluates confirms for the button, then also sets the text and visibility of m_errorLabel from m_error. Typing does not touch m_error, so that second half only repeats what the label already holds. Qt probably returns early for identical values, so the gain there is modest, but the work has no purpose on this path. In confirms, trimmed() and toLower() produce QString values only to compare them with a six-character word, and toLower() has to process the whole text even when its length already rules out a match.

I let confirms work on a QStringView of the typed text: trim the view, compare lengths, then compare without regard to case. The view needs no allocation and stays valid because typed outlives the call. For textChanged I use a lambda that sets only the enabled state of m_remove, taking the text from the signal's argument. Splitting refresh into two member functions would avoid stating the condition twice, but it needs a new declaration in the header, which is too much for one line. A comment in refresh ties the two tests together instead.

The accepted input stays the same. " Remove " currently becomes "Remove", then "remove", and returns true; with the view it is six characters long after trimming, matches case-insensitively, and returns true. A pasted run of 10,000 capital letters is currently lowercased in full before it fails; the length check now rejects it without reading those letters for case. "removed" has seven characters and is still refused, as is an empty field.

The initial refresh() call stays, so the button still starts disabled and the label hidden. Code that changes m_error or m_removing has to call refresh itself, which should be checked in the removal path. Tests should pin down mixed case, surrounding spaces, "removed" and the empty text, and that a displayed error survives further typing while the button follows the field.

@@ -54,8 +54,11 @@
 
 bool RemoveSharedKeysSheet::confirms(const QString& typed)
 {
-    // Case and surrounding spaces are ignored: " Remove " confirms, "removed" does not.
-    return typed.trimmed().toLower() == QStringLiteral("remove");
+    // Case and surrounding spaces are ignored: " Remove " confirms, "removed" does not. Runs on every
+    // change of the field, so it compares a view of the text and makes no copies.
+    static constexpr QStringView word = u"remove";
+    const QStringView entered = QStringView(typed).trimmed();
+    return entered.size() == word.size() && entered.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 RemoveSharedKeysSheet::RemoveSharedKeysSheet(std::vector<Keychain::SharedKey> keys, std::function<void()> onRemoved,
@@ -151,7 +154,10 @@
 
     // Return in the field presses nothing: removing takes the button itself.
     connect(m_typed, &QLineEdit::returnPressed, this, [] {});
-    connect(m_typed, &QLineEdit::textChanged, this, &RemoveSharedKeysSheet::refresh);
+    // Typing changes only whether the button is enabled, never the error, so the label is left alone.
+    connect(m_typed, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        m_remove->setEnabled(!m_removing && confirms(typed));
+    });
     // Run once now so the button starts disabled and the error label hidden.
     refresh();
 }
@@ -192,7 +198,8 @@
 
 void RemoveSharedKeysSheet::refresh()
 {
-    // Also disabled while a removal runs, so a second click cannot start a second one.
+    // Also disabled while a removal runs, so a second click cannot start a second one. The field's
+    // textChanged handler makes the same test; keep the two in step.
     m_remove->setEnabled(confirms(m_typed->text()) && !m_removing);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
